The by-kind weapon look-up tests cover only part of the five ammunition kinds. Stepped hit bands are checked for kind 0 but not for kinds 1 and 4, and the single value of kind 3 is not checked. Blast rings are checked for kind 1 alone, and suppression for kinds 0 to 2. A look-up that read another kind's words could therefore pass. Please cover hit values and range values for all five kinds on one row, blast rings for kind 4, and suppression for kinds 3 and 4, including values at and just past the limits.

A weapon row stores its by-kind numbers in neighbouring words, so the likeliest mistake in a look-up is to read the right quantity for the wrong ammunition kind. The present checks are weak against that mistake. The blast test fills and queries kind 1 only, and the suppression test stops at kind 2. The hit bands have the same gap: kinds 1 and 4 each own a run of 20 bands, yet weapon_band_value is not checked against distinct bands in either run, and the single value of kind 3 is not checked at all.

For the bands I want all five kinds on one row at once, because a wrong offset only shows when the neighbouring words hold something different. I start from the rifle, whose kind 0 bands run down from 40, then give kind 1 bands from 80 and kind 4 bands from 120. Each run falls by 1 per band over 20 bands, so the three sets of values cannot overlap. Kind 3 gets the value 9, which lies outside all of them. Kind 2 stays without a maximum range, so the case of a missing kind sits among the filled ones.

One distance can then tell the kinds apart. At 150 the nearest band is band 2, so the expected hit values are 38, 78, 0, 9 and 118 for kinds 0 to 4. If the look-up took kind 1's bands for kind 4, it would answer 78 where 118 is expected. None of the present checks of weapon_band_value reads kind 4's bands, so that mistake can go unnoticed today.

The same row serves weapon_range_value, which the header defines as (max - d) x 100 / max inside the range, and as 500 for a kind without a maximum. I choose maxima of 600, 500, 300 and 1000 for kinds 0, 1, 3 and 4, so that every quotient at 150 is exact: 75, 70, 50 and 85. The expectations then do not depend on how a fraction is cut. Kind 2 must answer 500 here, while its hit value at the same distance is 0.

The ends of the ranges need their own checks, since one shared maximum would satisfy the weapon_band_value calls at 150. Kind 1 still has a value at 500, which is 75 from band 5, and drops to 0 at 501. Kind 4 goes on at 501 with 115, answers 110 at its own maximum of 1000 and ends at 1001. Kind 3 answers 9 at both 10 and 300, which shows that it has no bands, and 0 at 301. I leave out a distance exactly at a minimum range, because that boundary is less plainly stated.

For the blast rings, kind 4 is the useful addition. It is the last of the five words of each ring, so an index that is one too high lands in the next ring's kind 0. With a radius of 8 and effects of 60, 50, 40 and 30, distances 0 to 9 should give three answers of 60, then pairs of 50, 40 and 30, then 0. Kind 1 still has its radius of 3 at that point, so asking it again at distance 3 must give 80. Kind 4 answers 50 at the same distance, which separates both the radius and the effects.

Suppression is documented as 1 to 999, and the present inputs 0, 5000 and 40 sit well away from the upper limit. I use kinds 3 and 4 for the closer values: 999 stays 999 and 1000 becomes 999. Then 1 stays 1 and -5 becomes 1. This covers the last two kinds and pins both limits, without touching the three checks already there.

I considered extending the kind 0 rifle itself with these values, but other tests may depend on its missing kinds, so a small fixture helper that fills one kind's maximum and bands is safer. It takes the first band's word as an argument, because only kinds 0, 1 and 4 have bands and their runs do not follow from the kind number. All expected values come from the documented rules of the look-ups, so the program itself should need no change.

@@ -49,6 +49,13 @@
         return w;
     }
 
+    // Gives one ammunition kind of a row its maximum range and its 20 bands, which start at word
+    // `bands`: band b holds first - b.
+    void SetBands(int32_t* w, int kind, int bands, int max_range, int first) {
+        w[weapon_word::kMaxRange + kind] = max_range;
+        for (int b = 0; b < 20; ++b) w[bands + b] = first - b;
+    }
+
     WeaponTable* saved_ = nullptr;
     std::unique_ptr<WeaponTable> table_;
 };
@@ -84,6 +91,33 @@
     Row(0)[weapon_word::kMinRange] = 200;
     EXPECT_EQ(weapon_range_value(0, 0, 150), 0);
     EXPECT_EQ(weapon_band_value(0, 0, 150), 0);
+}
+
+TEST_F(WeaponsTest, EachAmmunitionKindReadsItsOwnRangeAndValues) {
+    // The values of the kinds do not overlap, so an answer tells whose words were read. Kind 2
+    // is left without a maximum range.
+    int32_t* w = Rifle(0);
+    SetBands(w, 1, weapon_word::kBandsKind1, 500, 80);
+    SetBands(w, 4, weapon_word::kBandsKind4, 1000, 120);
+    w[weapon_word::kMaxRange + 3] = 300;
+    w[weapon_word::kValueKind3] = 9;
+    // At 150 the banded kinds read band 2.
+    const int band150[kAmmoKinds] = {38, 78, 0, 9, 118};
+    const int range150[kAmmoKinds] = {75, 70, 500, 50, 85};
+    for (int kind = 0; kind < kAmmoKinds; ++kind) {
+        EXPECT_EQ(weapon_band_value(0, kind, 150), band150[kind]) << kind;
+        EXPECT_EQ(weapon_range_value(0, kind, 150), range150[kind]) << kind;
+    }
+    // Each range ends at the kind's own maximum.
+    EXPECT_EQ(weapon_band_value(0, 1, 500), 75);
+    EXPECT_EQ(weapon_band_value(0, 1, 501), 0);
+    EXPECT_EQ(weapon_band_value(0, 4, 501), 115);
+    EXPECT_EQ(weapon_band_value(0, 4, 1000), 110);
+    EXPECT_EQ(weapon_band_value(0, 4, 1001), 0);
+    // Kind 3 has one value at any distance in range.
+    EXPECT_EQ(weapon_band_value(0, 3, 10), 9);
+    EXPECT_EQ(weapon_band_value(0, 3, 300), 9);
+    EXPECT_EQ(weapon_band_value(0, 3, 301), 0);
 }
 
 TEST_F(WeaponsTest, BlastRingsEndAtAQuarterOfTheRadiusButAtLeastTwiceTheRing) {
@@ -103,6 +137,13 @@
     // Ring 2 would reach 4, but nothing past the radius of 3 has an effect, so ring 3 is never
     // used.
     EXPECT_EQ(weapon_blast_effect(0, 1, 4), 0);
+    // Kind 4 is the last word of each ring, just before the next ring's kind 0. It has its own
+    // radius and effects, and kind 1 keeps answering from its own.
+    for (int ring = 0; ring < 4; ++ring) w[weapon_word::kBlastEffect + 4 + 5 * ring] = 60 - 10 * ring;
+    w[weapon_word::kBlastRadius + 4] = 8;
+    const int kind4[] = {60, 60, 60, 50, 50, 40, 40, 30, 30, 0};
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(weapon_blast_effect(0, 4, d), kind4[d]) << d;
+    EXPECT_EQ(weapon_blast_effect(0, 1, 3), 80);
 }
 
 TEST_F(WeaponsTest, FireModesDecideDirectAndIndirectFire) {
@@ -175,6 +216,15 @@
     EXPECT_EQ(weapon_suppression(0, 0), 1);
     EXPECT_EQ(weapon_suppression(0, 1), 999);
     EXPECT_EQ(weapon_suppression(0, 2), 40);
+    // Kinds 3 and 4 at the limits and just past them.
+    w[weapon_word::kSuppression + 3] = 999;
+    w[weapon_word::kSuppression + 4] = 1000;
+    EXPECT_EQ(weapon_suppression(0, 3), 999);
+    EXPECT_EQ(weapon_suppression(0, 4), 999);
+    w[weapon_word::kSuppression + 3] = 1;
+    w[weapon_word::kSuppression + 4] = -5;
+    EXPECT_EQ(weapon_suppression(0, 3), 1);
+    EXPECT_EQ(weapon_suppression(0, 4), 1);
 }
 
 TEST_F(WeaponsTest, AResetKeepsTheSlotAndTheHighFlags) {
